In the menu's options, Difficulty offers only the bare numbers 1 to 4, and the headings of Difficulty, Graphics and Volume give no hint of which way their values run. A new player has to guess whether 4 is the hardest, or what a lower graphics level gains. Make each of these three options say what its low end and its high end mean, without crowding the controls.

Each of these options has one heading, written by a single `Label` call, with its control beneath. For difficulty, the control is four toggles captioned with `std::to_string(level)`, so the player reads "Difficulty" and then 1, 2, 3, 4. Nothing tells them whether 1 is the gentlest or the top rank. Graphics has named levels, but its heading does not say why anyone would pick the lowest. Volume is a slider from 0 to 1 under the single word "Volume".

I want a short caption at each end of the heading's row: "Easier" and "Harder", "Faster" and "Sharper", "Quiet" and "Loud". The alternative is to rename the difficulty toggles, but they are `kTouchTarget` squares, which leaves little room for words, and that would do nothing for the slider. Longer headings such as "Difficulty (4 is hardest)" would not line up with the ends they describe. The heading's row has spare width on both sides, so the captions need no extra height. The three options share the same layout, so one helper can write the heading with its two captions.

The geometry needs care. A heading's box is 640 wide today, although its text is short, so I narrow it to 280 and keep its centre, font size and height. The heights 60 and 56 are both the font size plus 16, so the helper can derive them. The captions are 160 wide and centred at a given distance from the heading. That distance is 255 for difficulty and 230 for graphics, which are the offsets of the outermost toggles, and 220 for volume, which brings the caption boxes level with the ends of the 600-wide slider. The smallest distance, 220, starts a caption 140 from the centre, exactly where the heading's box ends. I make the captions 40 high because widgets are hit in reverse drawing order, and a text box should not reach into a control. The top of the slider is at -100, and a caption centred at -80 ends there.

Take difficulty as an example. Today the row holds only `DifficultyLabel` at (-300, 400). Afterwards it also holds "Easier" at x = -555 and "Harder" at x = -45. The right edge of "Harder" is at 35, clear of the right column, whose 580-wide toggles start at 50. For volume, `VolumeLabel` stays at (-300, -80), with "Quiet" at -520 and "Loud" at -80.

The existing node names stay, since other parts may look them up by path, and so do the toggles, the slider and their bindings. A test should pin down that each of the three options has both captions, with the low one left of the heading and the high one right of it, and that no caption overlaps a control. One thing still has to be checked: that the game treats level 4 as the hardest. The numbering suggests it, but "Harder" would mislead if the scale ran the other way.

@@ -50,6 +50,19 @@
   MakePointLight(lamp, {1.0f, 0.78f, 0.55f}, 2.2f, 6.0f);
 }
 
+// The heading over an option whose values run from low to high (node option + "Label"),
+// with a small caption on either side that says what that end of the scale means. The
+// captions are centred reach from the heading and low enough to keep off the control
+// beneath.
+void ScaleHeading(Node& options, const std::string& option, const std::string& heading, int fontSize, V2 at,
+                  float reach, const std::string& low, const std::string& high) {
+  constexpr int kEndFontSize = 32;
+  const V2 endSize = {160, 40};
+  Label(options.Child(option + "Label"), heading, fontSize, at, {280, fontSize + 16.0f});
+  Label(options.Child(option + "Low"), low, kEndFontSize, {at[0] - reach, at[1]}, endSize);
+  Label(options.Child(option + "High"), high, kEndFontSize, {at[0] + reach, at[1]}, endSize);
+}
+
 // Pins a widget to the left (ax 0) or right (ax 1) edge at pos from it, so that the
 // columns keep clear of each other on narrow (4:3) and wide (21:9) screens alike.
 void PinTo(Node& node, float ax, V2 pos) {
@@ -98,7 +111,8 @@
   const std::vector<Json> click = {Bind(kClick, "ClickSound")};
 
   const float left = -300, right = 340;
-  Label(options.Child("DifficultyLabel"), "Difficulty", 44, {left, 400}, {640, 60});
+  // The end captions stand over the outermost toggles.
+  ScaleHeading(options, "Difficulty", "Difficulty", 44, {left, 400}, 255, "Easier", "Harder");
   Node& difficulty = options.Child("Difficulty");
   Rect(difficulty, {0.5f, 0.5f}, {0.5f, 0.5f}, {left, 290}, {680, kTouchTarget});
   difficulty.Add("ToggleGroup", {{"allowSwitchOff", false}});
@@ -107,7 +121,7 @@
                  {-255 + 170.0f * (level - 1), 0}, {kTouchTarget, kTouchTarget}, false, difficulty.Path(), {},
                  click);
 
-  Label(options.Child("QualityLabel"), "Graphics", 44, {left, 160}, {640, 60});
+  ScaleHeading(options, "Quality", "Graphics", 44, {left, 160}, 230, "Faster", "Sharper");
   Node& quality = options.Child("Quality");
   Rect(quality, {0.5f, 0.5f}, {0.5f, 0.5f}, {left, 50}, {680, kTouchTarget});
   quality.Add("ToggleGroup", {{"allowSwitchOff", false}});
@@ -123,7 +137,8 @@
                click);
   ToggleWidget(options.Child("Vorna"), "The old woman hunts", {right, -20}, {580, kTouchTarget}, false, {},
                {}, click);
-  Label(options.Child("VolumeLabel"), "Volume", 40, {left, -80}, {640, 56});
+  // Here the end captions finish level with the slider's ends.
+  ScaleHeading(options, "Volume", "Volume", 40, {left, -80}, 220, "Quiet", "Loud");
   SliderWidget(options.Child("Volume"), {left, -180}, {600, kTouchTarget}, 0, 1, 1);
   options.FindChild("Volume")->Add("VolumeSlider", {{"slider", "/Canvas/Options/Volume#Slider"}});
 
